The CSV settings notice test can pass rows that expect no restart question without proving much. A row that applies without saving has no Yes ready for a wrongly shown question, and no row checks that the typed text reached the configuration store. Make every row confirm its change was stored, and have a Yes waiting in the unsaved case, so that silence there means something.

Each row queues two answers, 1 and then kYes or kNo, types a text into a field, and triggers either "save" or "check" on the toolbar. The queue assumes that a "Saved successfully" box always comes first and takes the 1. That holds when the file is saved. When row.save is NotSaved, only "check" is triggered, which applies the controls to the store and shows no such box. If the program wrongly asked its question there, the question would be the first box and would take the 1, which is OK and not Yes. The row would then never show whether an accepted question leads to a restart.

The second weakness is that these lines set the text, trigger the action and move on without looking at the configuration store. A row that expects a question notices a lost change, because the question probably would not appear. A row that expects silence does not: if the field stopped being applied, silence is exactly what it would still see. Such a row should first prove that its change took place.

For the answers, I queue only kYes when row.save is NotSaved and keep the present pair otherwise. Take an unsaved row where a question wrongly appears: the present queue of 1 and 6 answers it with 1, while the new queue answers it with 6. The list of prompts probably catches the stray box already, but only a real Yes also lets the check on the service calls say something. A row that is applied first and saved later from the window keeps the pair, because its expected first box is still the save message.

For the store, I read the field's stored text before the action and again afterwards, and require two things: the text differs, and it equals what was typed. With "/data/new/" typed into txtOutputCSVPath over "/data/out/", a store still holding "/data/out/" goes unnoticed by the present lines but fails both new checks. The password needs care, because it is kept scrambled with random characters. Typing "secret" over a stored "secret" should give a different stored text with the same clear password, so I unscramble it before comparing it with the typed text. The check that the text differs is what shows the password was written again. An accidental repeat of the random characters is possible in principle, but too unlikely to matter.

Looking up the key by field name in the fixture keeps the rows as they are, whereas a key column would lengthen each of them. A field without a known key reports a failure, so a future row cannot skip the check by accident. The one thing I rely on outside these lines is that the dialog stores the typed numbers and paths unaltered. The number for the log retention is subject to a clamp, and 45 days is probably well within it. The existing checks on prompts and service calls stay as strict as they are.

@@ -42,6 +42,19 @@
 
     Services& services() { return m_process->services(); }
     ConfigStore& config() { return m_process->config(); }
+    //! The text the configuration store holds for a field of the dialog.
+    QString storedText(const QString& field) {
+        if (field == "txtOutputCSVPath")
+            return config().item("CSV\\CSV_OUT_PATH");
+        if (field == "txtULOUser")
+            return config().item("CSV\\CSV_EXP_USER");
+        if (field == "txtULOPwd")
+            return config().item("CSV\\CSV_EXP_PWD");
+        if (field == "o_log_keepdays")
+            return config().item("OPTIONS\\KEEP_LOGS_FOR");
+        ADD_FAILURE() << "no key known for the field " << field.toStdString();
+        return QString();
+    }
 
     QTemporaryDir m_home;
     FakeSystemctl m_systemctl;
@@ -96,15 +109,28 @@
         m_systemctl.clearCalls();
 
         RecordingPresenter presenter(services());
-        presenter.answers = {1, row.expect == Declined ? kNo : kYes};
+        // "Saved successfully" takes the first answer; without a save a
+        // question would be the first box.
+        if (row.save == NotSaved)
+            presenter.answers = {kYes};
+        else
+            presenter.answers = {1, row.expect == Declined ? kNo : kYes};
         AdvancedConfigDialog dialog(services());
         dialog.loadControls();
         auto* field = dialog.findChild<QLineEdit*>(row.field);
         ASSERT_NE(field, nullptr);
+        const QString before = storedText(row.field);
         field->setText(row.typed);
         TriggerToolbar(&dialog, row.save == InDialog ? "save" : "check");
         if (row.save == LaterInWindow)
             SaveConfigurationWithMessage(services());
+
+        // The typed text reached the store: a missing question is not just a
+        // missing change.
+        const QString after = storedText(row.field);
+        const bool scrambled = QString(row.field) == "txtULOPwd";
+        EXPECT_NE(after, before);
+        EXPECT_EQ(scrambled ? UnscramblePassword(after) : after, QString(row.typed));
 
         QStringList prompts;
         if (row.save != NotSaved)
